The host application has no way to tell the game that the device is short of memory, so decoded sound effects and parsed skeletons stay held until the system may kill the app. Let the host send a "memoryWarning" callback with "low" or "critical". "low" should trim idle sounds, and "critical" should drop all idle sounds and the cached skeletons. Any other argument must be refused with a message.

hostCallback is the entry point through which the host reaches the game by name. Today it handles ScaleMyView with its argument, refuses an argument for any other name, and then goes through the callbacks that take none. A call with "memoryWarning" and "low" therefore returns false with the message "memoryWarning takes no argument", and no memory is released. The parts for a useful answer already exist: SkeletonData::clearCache is documented as meant for memory warnings, and the audio backend can free decoded effects that are not sounding, least recently played first.

I want two levels because the two caches cost different amounts to rebuild. A dropped sound is decoded again at its next play, while a dropped skeleton has to be parsed again when a screen needs it, which can delay that screen. So "low" trims idle sounds to a quarter of kDefaultSoundBudget and leaves the skeletons cached, and "critical" keeps no idle sounds and clears the skeleton cache as well. A small table of levels next to the other constants holds these choices, so the callback itself only passes the argument on and reports a refusal.

For the sounds, I call releaseUnusedSounds on the backend with an explicit byte count. The alternative is AudioEngine::setSoundBudget followed by the engine's own releaseUnusedSounds, but that would leave a reduced budget in force for later trims. AudioEngine has no getter for the budget, so I could not restore a value that someone else had set. Going through backend() makes the warning a single action. Textures stay out of this: the texture cache drops pictures that nobody holds, and the ones in use have to stay.

kDefaultSoundBudget is 16 MiB, so "low" asks for at most 4 MiB. If the backend holds 10 MiB of idle effects, "low" frees the oldest until no more than 4 MiB remain, and "critical" frees all 10 MiB. If it holds 3 MiB, "low" frees nothing and still returns true, because the request was understood. Effects that are sounding, including paused ones, are not freed at either level. An empty argument or "Low" matches no level, so the call returns false with a message that quotes the argument, and nothing is released. The new branch has to come before the check that refuses arguments, otherwise that check would reject both levels.

Clearing the cache should not affect characters on screen, since load hands out shared pointers and the nodes probably keep theirs. It still has to be checked that clearCache is safe while preloadAll is parsing on its background thread. A test should pin down that both levels return true, that "" and "Low" return false with a message, and that after "critical" a fresh load gives a different SkeletonData object, while after "low" it gives the same one. The test should hold on to the first pointer, so that a reused address cannot mislead the comparison.

@@ -35,6 +35,29 @@
 }
 
 constexpr const char* kMusic = "Music 34_BGM.mp3";
+
+// How much each level of the host's memory warning lets go of.
+struct MemoryLevel {
+    const char* name;
+    size_t soundBytesKept;  // decoded effects kept although not sounding
+    bool keepsSkeletons;    // false: the next screen parses its characters again
+};
+constexpr MemoryLevel kMemoryLevels[] = {
+    {"low", engine::AudioEngine::kDefaultSoundBudget / 4, true},
+    {"critical", 0, false},
+};
+
+// Frees what the game can load again, as far as `level` asks; false when there is no such level.
+bool releaseMemory(const std::string& level) {
+    for (const MemoryLevel& l : kMemoryLevels) {
+        if (level != l.name) continue;
+        // Straight to the backend: the engine's own sound budget stays as it was set.
+        engine::AudioEngine::instance().backend().releaseUnusedSounds(l.soundBytesKept);
+        if (!l.keepsSkeletons) engine::SkeletonData::clearCache();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,6 +188,10 @@
         if (!AndroidJNI::ScaleMyView(arg)) return fail("'" + arg + "' is not a whole number");
         return true;
     }
+    if (name == "memoryWarning") {
+        if (!releaseMemory(arg)) return fail("'" + arg + "' is neither low nor critical");
+        return true;
+    }
     if (!arg.empty()) return fail(name + " takes no argument");
     if (name == "isAdColonyAdAvailable") AndroidJNI::isAdColonyAdAvailable();
     else if (name == "AdColonyVideoShown") AndroidJNI::AdColonyVideoShown();
